When a save or load script function fails, the script cannot tell why. SaveGame and GetSaveGameImage answer a bare nil, SaveGameIncremental answers a name even if nothing was written, and LoadGame without a name and SaveLoadRemoveUserFiles fail silently. On failure, these five should give a readable reason as a second result. The first result stays what it is today, or nil where there was none, and successful calls answer as before. SaveGameIncremental should also write nothing when the user folder cannot be listed, because a guessed number may overwrite an existing save.

The five functions treat failure in different ways, and none of them tells the script what went wrong. ScriptSaveGame pushes nil both when the argument has no file part and when WriteSaveGame returns false. ScriptGetSaveGameImage does the same for an empty name and for a save without a usable image. ScriptLoadGame returns 0 for an empty name, which is also what it returns after a successful request. A menu script therefore has nothing to show the player, and nothing to show whoever is debugging the script.

ScriptSaveGameIncremental is the most misleading of them. It calls WriteSaveGame and ignores the result, then pushes the name. Its comment documents this, so scripts may rely on always getting the name back, and I keep that. The script still needs some sign that the file does not exist, though, and at present there is none.

The same function has a second weakness. It calls SetCurrentLocation for the user folder and ignores the boolean, then runs FindFirstFile, which lists the current directory. If the switch fails, the loop looks at whichever directory happened to be current, and the number it derives says nothing about the saves that exist. ScriptRemoveUserFiles already guards its own listing with that boolean, so the check is known to be needed.

Take SaveGameIncremental("Slot") where the user folder holds "Slot - 01.save" but cannot be made current, and the directory that is current has no matching files. Today highest stays 0, the name becomes "Slot - 01.save", and WriteSaveGame is called with it. If that write succeeds, the player's existing save is replaced. With the new lines the name is still "Slot - 01.save", but WriteSaveGame is not called, and the second result is "cannot write save 'Slot - 01.save': the user folder cannot be listed". Refusing is the right choice here, because without a listing no number is known to be free.

For the way to report, I use the usual Lua form of an ordinary first result followed by a message. Raising a script error would stop scripts that currently carry on after a nil, which is too harsh for a failed save. A log line would help a developer, but the script could not react to it. A second result leaves `local name = SaveGame(x)` exactly as it is, while a script that wants the reason can take two values.

I want the message in the same position for all five functions, so that script authors learn one rule. ReturnWithProblem handles this: if the stack is empty it pushes nil, then it pushes the text and returns 2. ScriptSaveGameIncremental pushes its name or the empty string first, so that value stays in front. The others reach the helper with an empty stack, because each calls lua_settop(L, 0) beforehand and LuaPushHandle pushes nothing when it returns false. LoadGame and SaveLoadRemoveUserFiles return nothing on success, so their first result on failure is nil, which is what an assignment from them already yields.

The wording should claim only what the code knows. WriteSaveGame returns a single false for a name that breaks the name rule, a missing user folder, and a failed write or replace. The missing folder can be checked separately through GetLocationDirectory, so WriteProblem names that case and otherwise says that the name is not allowed or the file could not be written. LoadSaveGameImage likewise does not distinguish a missing save from one without a whole image, so the message names both possibilities. Calling Exists to separate them could change the current directory, and I do not want a failure message to have that side effect.

For a simple input, SaveGame("saves/") has an empty file part. Today it gives nil alone, and afterwards it gives nil and "no save name given". LoadGame("") gives no results today and will give nil and the same text, still without raising the render delay or making a request.

ScriptRemoveUserFiles has three ways to fail quietly. There may be no user folder, the folder may refuse to become current so that names stays empty, or DeleteFile may return false for some files. That last result is dropped today. I count the refusals and remember the first name, and the loop still tries every file, because stopping at the first refusal would leave more behind than now. With three files of which only "prefs.prop" cannot be deleted, the script gets nil and "1 of 3 user files could not be deleted, the first is 'prefs.prop'". One name keeps the message short however many files remain.

The busy mark matters in that function. SetBusy(true) comes after the check for the user folder, and SetBusy(false) has to run before any later return. I therefore record whether the listing worked and report it only after the mark is cleared. An early return at the failed SetCurrentLocation would leave the engine marked busy.

There is one compatibility point. A script that forwards all results, for example with SaveGame(x) as the last argument of another call or inside a table constructor, will see an extra string on failure. That is the cost of this form, and it affects only failing calls. When SaveGameIncremental cannot list the user folder, the number also no longer comes from an unrelated directory: it is always 01, where another folder's files could have pushed it higher before.

Tests should pin both the result count and the values. A successful SaveGame gives one result, and a successful SaveLoadRemoveUserFiles gives none. An empty name gives nil and a text for SaveGame, LoadGame and GetSaveGameImage, and "" and a text for SaveGameIncremental. A directory whose MakeCurrent fails should show that SaveGameIncremental leaves an existing "Slot - 01.save" untouched. A directory that refuses one deletion should show that the other files are still deleted.

@@ -26,23 +26,42 @@
 // What separates a save's base name from its number.
 constexpr const char kNumberSeparator[] = " - ";
 
+// The problem of a row that was given no save name.
+constexpr const char kNoSaveName[] = "no save name given";
+
+// Ends a row that failed: its first result is the value it has pushed (nil when it pushed none), its
+// second the problem as text. Rows that succeed give no second result.
+int ReturnWithProblem(lua_State* L, const String& problem) {
+    if (lua_gettop(L) == 0)
+        lua_pushnil(L);
+    lua_pushlstring(L, problem.c_str(), problem.size());
+    return 2;
+}
+
+// The problem of a save that was not written. A missing user folder is named before any other reason.
+String WriteProblem(const String& name,
+                    const char* reason = "the name is not allowed or the file could not be written") {
+    FileSysBase* fileSystem = FileSysBase::Get();
+    if (!fileSystem || !fileSystem->GetLocationDirectory(FileSysBase::kLocationUser))
+        reason = "there is no user folder";
+    return String("cannot write save '") + name + "': " + reason;
+}
+
 // SaveGame(name [, flag]) -> the file name written (the file part of name with the extension
-// "save"), or nil when there is no file part or the write failed. The flag is not used.
+// "save"), or nil and the problem when there is no file part or the write failed. The flag is not
+// used.
 int ScriptSaveGame(lua_State* L) {
     lua_checkstack(L, 2);
     String name = LuaStringArg(L, 1).GetFileName();
     lua_settop(L, 0);
-    if (name.empty()) {
-        lua_pushnil(L);
-        return 1;
-    }
+    if (name.empty())
+        return ReturnWithProblem(L, kNoSaveName);
     if (FileSysBase* fileSystem = FileSysBase::Get())
         fileSystem->SetCurrentLocation(FileSysBase::kLocationUser);
     name.SetExtension("save");
-    if (WriteSaveGame(name))
-        lua_pushlstring(L, name.c_str(), name.size());
-    else
-        lua_pushnil(L);
+    if (!WriteSaveGame(name))
+        return ReturnWithProblem(L, WriteProblem(name));
+    lua_pushlstring(L, name.c_str(), name.size());
     return 1;
 }
 
@@ -57,8 +76,10 @@
 
 // SaveGameIncremental(base [, flag]) -> "<base> - NN.save", NN one above the highest number among
 // the user folder's saves named like the base; the name is returned whether the write worked or not
-// (a name too long for the file system fails the write). The base is the file part of the argument
-// without its extension, cut at its first separator; an empty base gives "" and writes nothing.
+// (a name too long for the file system fails the write), with the problem after it when it did not.
+// When the user folder cannot be listed, NN is 01 and nothing is written: the number may be taken.
+// The base is the file part of the argument without its extension, cut at its first separator; an
+// empty base gives "" and the problem, and writes nothing.
 int ScriptSaveGameIncremental(lua_State* L) {
     lua_checkstack(L, 2);
     String base = LuaStringArg(L, 1).GetFileName();
@@ -69,11 +90,12 @@
         base.erase(cut);
     if (base.empty()) {
         lua_pushstring(L, "");
-        return 1;
-    }
+        return ReturnWithProblem(L, kNoSaveName);
+    }
+    FileSysBase* fileSystem = FileSysBase::Get();
+    const bool listed = fileSystem && fileSystem->SetCurrentLocation(FileSysBase::kLocationUser);
     int64_t highest = 0;
-    if (FileSysBase* fileSystem = FileSysBase::Get()) {
-        fileSystem->SetCurrentLocation(FileSysBase::kLocationUser);
+    if (listed) {
         const String pattern = String("*") + base + "*.save";
         for (String found = fileSystem->FindFirstFile(pattern); !found.empty();
              found = fileSystem->FindNextFile(pattern)) {
@@ -88,19 +110,24 @@
         name += "0";
     name += String::FromUInt64(uint64_t(next));
     name += ".save";
-    WriteSaveGame(name);
+    const bool written = listed && WriteSaveGame(name);
     lua_pushlstring(L, name.c_str(), name.size());
+    if (!listed)
+        return ReturnWithProblem(L, WriteProblem(name, "the user folder cannot be listed"));
+    if (!written)
+        return ReturnWithProblem(L, WriteProblem(name));
     return 1;
 }
 
 // LoadGame(name) -> nothing. A non-empty name becomes the load request of the next frame, and the
-// next frames that would draw are not drawn.
+// next frames that would draw are not drawn. An empty name requests nothing and gives nil and the
+// problem.
 int ScriptLoadGame(lua_State* L) {
     lua_checkstack(L, 2);
     const String name = LuaStringArg(L, 1);
     lua_settop(L, 0);
     if (name.empty())
-        return 0;
+        return ReturnWithProblem(L, kNoSaveName);
     Application::RaiseRenderDelay(kLoadRenderDelay);
     RequestSaveGameLoad(name);
     return 0;
@@ -123,15 +150,17 @@
     return 0;
 }
 
-// GetSaveGameImage(save) -> the texture holding the image the save carries, or nil when the save is
-// missing or carries no whole image.
+// GetSaveGameImage(save) -> the texture holding the image the save carries, or nil and the problem
+// when no save is named, or the save is missing or carries no whole image.
 int ScriptGetSaveGameImage(lua_State* L) {
     lua_checkstack(L, 2);
     const String name = LuaStringArg(L, 1);
     lua_settop(L, 0);
-    const Handle<K3Texture> image = name.empty() ? Handle<K3Texture>() : LoadSaveGameImage(name);
+    if (name.empty())
+        return ReturnWithProblem(L, kNoSaveName);
+    const Handle<K3Texture> image = LoadSaveGameImage(name);
     if (!image.Get() || !LuaPushHandle(L, image))
-        lua_pushnil(L);
+        return ReturnWithProblem(L, String("save '") + name + "' is missing or carries no whole image");
     return 1;
 }
 
@@ -154,24 +183,35 @@
 }
 
 // SaveLoadRemoveUserFiles() -> nothing: every "*.*" file of the user folder deleted there (the
-// listing is taken whole first, so deleting never disturbs it).
+// listing is taken whole first, so deleting never disturbs it). Nil and the problem when there is no
+// user folder, it cannot be listed, or files could not be deleted; the others are deleted all the same.
 int ScriptRemoveUserFiles(lua_State* L) {
     lua_settop(L, 0);
     FileSysBase* fileSystem = FileSysBase::Get();
     FileSys_Directory* user = fileSystem ? fileSystem->GetLocationDirectory(FileSysBase::kLocationUser) : nullptr;
     if (!user)
-        return 0;
+        return ReturnWithProblem(L, "cannot remove user files: there is no user folder");
     GameEngine::SetBusy(true);
     const String pattern("*.*");
     std::vector<String> names;
-    if (fileSystem->SetCurrentLocation(FileSysBase::kLocationUser)) {
+    const bool listed = fileSystem->SetCurrentLocation(FileSysBase::kLocationUser);
+    if (listed) {
         for (String found = fileSystem->FindFirstFile(pattern); !found.empty();
              found = fileSystem->FindNextFile(pattern))
             names.push_back(found);
     }
-    for (const String& name : names)
-        user->DeleteFile(name);
+    uint32_t keptCount = 0;
+    String firstKept;
+    for (const String& name : names) {
+        if (!user->DeleteFile(name) && keptCount++ == 0)
+            firstKept = name;
+    }
     GameEngine::SetBusy(false);
+    if (!listed)
+        return ReturnWithProblem(L, "cannot remove user files: the user folder cannot be listed");
+    if (keptCount > 0)
+        return ReturnWithProblem(L, String::FromUInt(keptCount) + " of " + String::FromUInt(uint32_t(names.size())) +
+                                        " user files could not be deleted, the first is '" + firstKept + "'");
     return 0;
 }
 
